In the list of expeditions under way, a confirmed recall renews only the destination on the expedition's row. The kind and the remaining time stay as they were when the list was built. A recalled attack can therefore read as a war marching on the player's own city, with hours that have already passed.

After a successful recall, the row should show the origin, kind, destination and remaining time of the expedition as the recall leaves it, all taken at the same moment. A refused recall should still show its message and leave the row unchanged.

When the player confirms a recall, the dialog's callback in `ConfirmRecall` calls `actions::Recall`, shows the outcome as a toast and, if the recall is done, writes one text of the row: `end_name`, taken from `actions::DescribeExpedition`. The row has four texts, though. `AttrListScript::ShowList` fills `start_name`, `type`, `end_name` and `time` when it builds the list, and after a recall three of them keep their old values. The comment in the callback says that only the destination is rewritten, so the code does what it was written to do, but the resulting row contradicts itself.

The kind is the plainest case. `DescribeExpedition` returns a complete `ExpeditionRow`, whose `kind` is "运输" when origin and target now have the same owner and "战争" otherwise. A recall turns the expedition back to its origin, so both ends probably name the same city afterwards and the kind should become "运输". The time has a similar problem: the recalled expedition arrives after the hours it still had to march, but the row shows the hours counted when the list was built. The clock runs on its own thread, so hours can pass between opening the list and answering the confirmation.

Take an attack from city A on a computer's city B, listed with five hours left, and suppose two hours pass before the player confirms. Under the present lines the row ends up with destination A, type "战争" and five hours. Under the new lines it shows destination A, type "运输" and three hours, assuming the recall sets the target to the origin, as its contract suggests. If no hour passes in between, the time text is the same either way and only the type differs from today's result.

I want one function that writes the four texts of a row from an `ExpeditionRow`, used both when the list is built and after a recall. I could add two more `SetText` calls to the callback, but that would leave two lists of fields to keep in step, and the present fault is exactly that they differ. Calling `ShowList` again would also refresh the texts, but it destroys every row and makes new ones, and the callback holds a row rather than the screen. Rewriting the one row is enough. Its button handler can stay as it is, because it captures the same `attr`, which the recall acts on and does not replace.

Showing the time also makes the gap between `Recall` and `DescribeExpedition` matter more. The clock takes the game-state lock for each hourly step, so a step could fall between the two calls. An expedition with one hour left could then arrive before it is described, and the row would describe a later moment than the recall. I therefore hold a `GameStateLock` across both calls and copy the result into a local `ExpeditionRow`. The lock is recursive, so it does no harm if either action takes it as well. It is released before the toast and the row are touched, since neither of them needs the records.

The refusal path stays as it is. `Recall` refuses an expedition that has arrived meanwhile, `outcome.done` is then false, and the row is not written. The description is only asked for after a successful recall, so an expedition that is no longer under way is not described. The toast still comes first, as it does now.

Three comments need attention. The one in the callback would become false, because it speaks of the destination alone. The one above `RowNames` says that the builder in `ShowList` fills the paths, while the texts will be written by the shared function and only the `more` button will be wired there. The opening description of the file can also say that the row is written anew.

A test should open the list on an attack, let the clock advance by at least one hour, recall the attack and compare all four texts of the row with `DescribeExpedition` for the same expedition. A second case should let the expedition arrive before the confirmation is answered, then check that the refusal is shown and that the four texts are unchanged. With a second expedition in the list, the test can also confirm that the recall writes to no other row.

@@ -3,8 +3,8 @@
  * into actions. The tiles are drawn from copies made under the lock, so no record is read while
  * nodes are being built. Tapping a tile asks for the entries that fit the city at that moment, and
  * the chosen text is matched back to its entry to decide what runs. The expedition list works the
- * same way on a smaller scale: its one menu entry leads to a confirmation, then to the recall and
- * an update of that row.
+ * same way on a smaller scale: its one menu entry leads to a confirmation, then to the recall,
+ * after which the texts of that row are written anew.
  */
 #include "ui/screens/map_script.h"
 
@@ -68,16 +68,32 @@
   return lines;
 }
 
-// The recall, once confirmed: the row then names where the expedition now marches.
+// Writes every text of one expedition's row. The list and the recall both use it, so a recalled
+// expedition reads as it would in a list opened at that moment.
+void FillExpeditionRow(const Node& row, const actions::ExpeditionRow& line) {
+  row.SetText("start_name", line.startName);
+  row.SetText("type", line.kind);
+  row.SetText("end_name", line.endName);
+  row.SetText("time", line.timeText);
+}
+
+// The recall, once confirmed: the row then describes the expedition on its way back.
 void ConfirmRecall(const StatePtr& state, const AttrPtr& attr, const Node& row) {
   // The state, the expedition and the row are captured by value, since the dialog answers after
   // this function has returned.
   Alert::ShowDoubleDialog(Alert::kDefaultTitle, actions::kRecallQuestion, [state, attr, row] {
-    const actions::Outcome outcome = actions::Recall(*state, attr);
+    actions::Outcome outcome;
+    actions::ExpeditionRow line;
+    {
+      // One lock over both calls, so that no hour passes between the recall and its description.
+      GameStateLock lock;
+      outcome = actions::Recall(*state, attr);
+      if (outcome.done) line = actions::DescribeExpedition(*state, attr);
+    }
     ToastOutcome(outcome);
-    // Only this row's destination is rewritten, from the expedition as it stands after the recall.
-    // A refused recall leaves the row unchanged.
-    if (outcome.done) row.SetText("end_name", actions::DescribeExpedition(*state, attr).endName);
+    // The kind and the time change with the recall as well as the destination, so the whole row is
+    // rewritten. A refused recall leaves the row unchanged.
+    if (outcome.done) FillExpeditionRow(row, line);
   });
 }
 
@@ -170,10 +186,7 @@
   // that very expedition.
   RebuildRows(Find(kRowBox), RowSource::TemplatePath(kRowTemplatePath), actions::ExpeditionRows(*state),
               [state](const Node& row, const actions::ExpeditionRow& line) {
-                row.SetText("start_name", line.startName);
-                row.SetText("type", line.kind);
-                row.SetText("end_name", line.endName);
-                row.SetText("time", line.timeText);
+                FillExpeditionRow(row, line);
                 row.Find("more").OnClick([state, attr = line.attr, row] { OfferRecall(state, attr, row); });
               });
 }
@@ -184,8 +197,8 @@
           .rowPaths = {kRowTemplatePath}};
 }
 
-// These paths are relative to one row, not to the screen, and are the ones the row builder in
-// ShowList fills.
+// These paths are relative to one row, not to the screen. The texts are the ones FillExpeditionRow
+// writes; the button gets its handler in ShowList.
 TemplateNames AttrListScript::RowNames() {
   return {.elements = {{"start_name", ElementKind::kText},
                        {"type", ElementKind::kText},
